The test for a second running setup checks that it is refused while the first runs, but not that the refusal ends with the first. Also check that the refused command line runs normally afterwards, since a lasting refusal would lock users out of setup.

The second-instance test starts one setup, waits until it shows "An error (#3)", and runs `-C -X missing.zub` beside it. That second run must end with status 0, show "The Setup program is already running." and leave no log. The test then answers the first program, expects status 1 from it, and looks for "Fatal error #3" at the end of the root log. Nothing is started after that, so a setup that went on refusing after the first had ended would still satisfy every check in this test.

I want a third run in the same test, with exactly the command line that was refused. The difference that matters between the two runs is then whether the first program is alive. It has to end with status 1, show the full `kFatal3` box and not show the refusal box. If the refusal persisted, the box that the third run's script expects would not appear, and the box checks would fail as well.

The log needs a stricter check than the present search for its ending, because the first program's log already ends with "Fatal error #3". The third run uses `-C`, so I match the whole log: the crash mode line, the install file line, the peak handle count and the fatal error. A log left over from the first program has no crash mode line and cannot match. Crash mode should replace an existing `update.log`, so I do not have to delete the file first.

`RunSetup` passes the fixed tag "run" to both `Start` and `Finish`, so two runs in one test share their files. If the program appends to an existing transcript, the refusal box of the second run would turn up in the third run's result. I could call `Start` and `Finish` directly, but letting `RunSetup` take the tag, with "run" as its default, keeps the test readable and leaves calls with two arguments as they are. The refused run and the later one then get the tags "second" and "third".

@@ -107,8 +107,10 @@
     return run;
   }
 
-  RunResult RunSetup(const std::vector<std::string>& args, const std::string& script) {
-    return Finish(Start(args, script, "run"), "run");
+  // One whole run. TAG names its files, so that a test can keep several runs apart.
+  RunResult RunSetup(const std::vector<std::string>& args, const std::string& script,
+                     const std::string& tag = "run") {
+    return Finish(Start(args, script, tag), tag);
   }
 
   std::string RootLog() const { return machine.readFile(machine.hostC("C:\\update.log")); }
@@ -225,7 +227,8 @@
   ASSERT_TRUE(WaitForText(Path("first.stdout"), "An error (#3)", first));
   RunResult second = RunSetup({"-C", "-X", "missing.zub"},
                               "expect box \"The Setup program is already running.\"\n"
-                              "click \"OK\"\n");
+                              "click \"OK\"\n",
+                              "second");
   EXPECT_EQ(second.status, 0) << second.stderrText;
   EXPECT_TRUE(Has(second, "box \"Setup\" 0x2010 \"The Setup program is already running.\""));
   EXPECT_TRUE(NoLogAnywhere());  // the first holds its log until it ends
@@ -233,6 +236,19 @@
   close(answers);
   EXPECT_EQ(Finish(first, "first").status, 1);
   EXPECT_TRUE(std::regex_search(RootLog(), std::regex("Fatal error #3\r\n$")));
+
+  // The refusal ends with the first: the command line refused above now runs,
+  // and its log replaces the first's, which has no crash mode line.
+  RunResult third = RunSetup({"-C", "-X", "missing.zub"},
+                             "expect box \"An error (#3) has occurred\"\nclick \"OK\"\n", "third");
+  EXPECT_EQ(third.status, 1) << third.stderrText;
+  EXPECT_TRUE(Has(third, std::string("box \"Setup\" 0x2010 \"") + kFatal3 + "\""))
+      << third.stderrText;
+  EXPECT_FALSE(Has(third, "box \"Setup\" 0x2010 \"The Setup program is already running.\""));
+  EXPECT_TRUE(std::regex_match(
+      RootLog(), std::regex("Opt: Crash mode\r\nOpt: Install file = missing.zub\r\n"
+                            "Peak handles = [0-9]+\r\nFatal error #3\r\n")))
+      << RootLog();
 }
 
 TEST_F(SetupStart, WithoutAPackageOfItsOwnTheMarkerStopsTheRun) {
